When the locator type sets up its attributes, failures while configuring `worldPosition` or assembling `nodeBoundingBox` are dropped. `LocatorNode::initialize` can therefore report success for a locator whose `worldPosition` is not a builder-backed array, or whose box lacks its min, max or size. The fault then only shows later, when something reads the attribute.

Make `initialize` return a failed status when any of that setup fails, before any attribute is added to the type or plug-in locators are bound. When setup succeeds, attribute names, child order and flags must stay exactly as they are.

`LocatorNode::initialize` already treats some of its calls as fallible. The loop over `addAttribute` returns on the first failed status, and the result of `attributeAffects` decides whether `bindPluginLocatorAttributes` runs. The part between creating `worldPosition` and that loop does not follow this rule. It makes a series of calls that return `MStatus` and ignores every one of them.

For `worldPosition` the ignored calls are `setArray`, `setUsesArrayDataBuilder`, `setWritable` and `setStorable` on an `MFnAttribute`. The existing comment says why the second one matters: Maya only gives out a builder for an array attribute that has this flag set, and `computeWorldPosition` adds its element through a builder. If that flag is not set, the type is registered with an output that cannot be computed, and nothing says so at the time.

`nodeBoundingBox` has the same problem. `compound.create` is called without its status argument, the three `addChild` results are dropped, and so are the results of the three flag setters. The results of `makeBoxTriple` go straight into `addChild` without a look at whether they are null. A compound that is short of a child is still passed to `addAttribute`, which has no reason that I know of to reject it.

Take a concrete case. Suppose `setUsesArrayDataBuilder(true)` returns `kFailure` and everything else succeeds. Today that status disappears, all four attributes are added, `attributeAffects` succeeds, the plug-in handles are bound and `initialize` returns `kSuccess`. Each later request for `worldPosition` then probably fails when it asks for the builder. With the new code the same `kFailure` comes back from `initialize`, before the first `addAttribute`.

A second case is `makeBoxTriple` returning a null `MObject` for `nodeBoundingBoxMax`. Today `addChild` receives the null object, its answer is ignored, and the compound most likely ends up with only the min and size triples while `initialize` still reports `kSuccess`. With the new code the null handle is noticed at once and the result is `kFailure`. The size triple is not even created in that case, because there is no point in finishing a box that will not be used.

The damage is not limited to nodes whose `MPxNode` is a `LocatorNode`. `DagNode` also routes `worldPosition` of node types derived from "locator" to `LocatorNode::computeWorldPosition`, so plug-in locators depend on the same array setup. This is a good reason to stop before `bindPluginLocatorAttributes` when the setup is incomplete.

The direct solution is a status check after each call inside `initialize`. That adds two lines for each of about a dozen calls to a function that is already mostly name tables, and the order of the main steps would be hard to find. I prefer to move the two setup jobs into file-local functions, `configureWorldPosition` and `makeNodeBoundingBox`, each returning one `MStatus`. `initialize` then checks them exactly as it checks `addAttribute`. They sit in an anonymous namespace and use only public static members, so the class declaration does not have to change.

The flag setters are independent of each other, so a small helper, `firstFailure`, can take their statuses as an `std::initializer_list<MStatus>` and return the first bad one. Elements of a braced list are evaluated from left to right, so `setArray` still runs before `setUsesArrayDataBuilder`, as it does now. All the setters run even if an early one fails. That is harmless, because the attribute is abandoned in that case and the first status is the one that gets reported. The helper needs `<initializer_list>`, which I include explicitly.

The box children are different, because each depends on the step before it. There I want an early return, and the three children follow an identical pattern: make the triple, store the handle, attach it. A local table of `BoxTriple` entries holds the target handle, the two names and the two child-name arrays, and one loop does the work. The names stay as full literals instead of being assembled from a base name and an axis letter. They can still be found by a text search, and no temporary strings have to outlive the call to `makeBoxTriple`.

One order does change: the compound is created first and the triples are made inside the loop, whereas today all three triples exist before `create` is called. The requirement is only that a child exists when it is attached, and the loop satisfies that. The attachment order remains min, max, size, so the child indices of `nodeBoundingBox` do not move. Nothing is added to the node type during this phase, so the order of the type's own attributes is still decided by the `addAttribute` loop alone.

I need no separate null check for `worldPosition`. `MFnBase` documents that a function set on a null object answers every call with `kInvalidParameter`, so a failed `makeTriple` surfaces through `setArray` as the first failure. `addChild` carries no such promise about a null child in its declaration, which is why the loop checks `isNull` itself and returns `kFailure`.

At the end of `initialize` I turn the conditional bind into an early return followed by an unconditional call. The behaviour at that point is the same, since a failed `attributeAffects` still skips the bind. It does make the function read uniformly: each checked failure leaves immediately, and binding is the last action, reached only with complete attributes. The descriptive comment at the top should also say that a failed step ends `initialize` with its status, because this is now part of what the function guarantees.

The visible difference for whoever calls `initialize` is a failed status in cases that used to pass silently. Registration of the locator type then probably fails as a whole, which still has to be checked in the registry code, but the caller already has to cope with that because `addAttribute` failures are returned today. The static handles may be partly filled after such a failure. That is also already possible, since they are assigned before the loop runs.

A test should mainly pin the successful result, because that is what must not move. `worldPosition` should be an array that uses the data builder and is neither writable nor storable. `nodeBoundingBox` should have exactly three children in the order `nodeBoundingBoxMin`, `nodeBoundingBoxMax`, `nodeBoundingBoxSize`, with short names `nbmn`, `nbmx` and `nbsi`, and should be hidden, not writable and not storable. The nine component names deserve a check too, for example `nodeBoundingBoxMaxY` with `nbmxy`, since they move into a table. The failure paths are harder to reach from outside, because valid names and fresh attributes give these calls little reason to fail, so I would cover them by review unless the test setup can make an attribute call fail.

@@ -11,11 +11,14 @@
 #include <maya/MFnCompoundAttribute.h>
 #include <maya/MPlug.h>
 
+#include <initializer_list>
+
 namespace vnhost::dag {
 
 // Defines the locator's attributes and computes its world position from its world matrix.
 // initialize creates the attributes, makes worldPosition depend on worldMatrix and then binds the
-// handles that plug-in locators use. When worldPosition is asked for, compute hands the data block
+// handles that plug-in locators use; a failed step ends it with that step's status, before anything
+// is bound. When worldPosition is asked for, compute hands the data block
 // to computeWorldPosition, which pulls worldMatrix and writes element 0; other plugs go to
 // DagNode. The computation is static and needs only the block, so it works without a LocatorNode
 // instance.
@@ -26,6 +29,36 @@
 MObject LocatorNode::worldPosition, LocatorNode::worldPositionX, LocatorNode::worldPositionY,
     LocatorNode::worldPositionZ;
 
+namespace {
+
+/// The first failed status of `results`, or success. Every call listed in the braces runs, in
+/// order, whether or not an earlier one failed.
+MStatus firstFailure(std::initializer_list<MStatus> results)
+{
+    for (const MStatus& result : results) {
+        if (!result)
+            return result;
+    }
+    return MStatus::kSuccess;
+}
+
+/// Makes worldPosition the read-only array that computeWorldPosition fills.
+MStatus configureWorldPosition()
+{
+    MFnAttribute fn(LocatorNode::worldPosition);
+    return firstFailure({
+        // One element per path, like the world matrices it comes from.
+        fn.setArray(true),
+        // computeWorldPosition adds its element through a builder, and Maya only gives out a
+        // builder for an array attribute that has this set.
+        fn.setUsesArrayDataBuilder(true),
+        fn.setWritable(false),
+        fn.setStorable(false),
+    });
+}
+
+} // namespace
+
 void* LocatorNode::creator()
 {
     return new LocatorNode();
@@ -33,6 +66,52 @@
 
 MObject LocatorNode::nodeBoundingBox, LocatorNode::nodeBoundingBoxMin,
     LocatorNode::nodeBoundingBoxMax, LocatorNode::nodeBoundingBoxSize;
+
+namespace {
+
+/// One triple of nodeBoundingBox: the handle it is kept in, its names and its children's names.
+struct BoxTriple {
+    MObject& attribute;
+    const char* longName;
+    const char* shortName;
+    const char* longs[3];
+    const char* shorts[3];
+};
+
+/// Creates nodeBoundingBox and its three triples, attached in the order min, max, size.
+MStatus makeNodeBoundingBox()
+{
+    const BoxTriple triples[] = {
+        {LocatorNode::nodeBoundingBoxMin, "nodeBoundingBoxMin", "nbmn",
+            {"nodeBoundingBoxMinX", "nodeBoundingBoxMinY", "nodeBoundingBoxMinZ"},
+            {"nbmnx", "nbmny", "nbmnz"}},
+        {LocatorNode::nodeBoundingBoxMax, "nodeBoundingBoxMax", "nbmx",
+            {"nodeBoundingBoxMaxX", "nodeBoundingBoxMaxY", "nodeBoundingBoxMaxZ"},
+            {"nbmxx", "nbmxy", "nbmxz"}},
+        {LocatorNode::nodeBoundingBoxSize, "nodeBoundingBoxSize", "nbsi",
+            {"nodeBoundingBoxSizeX", "nodeBoundingBoxSizeY", "nodeBoundingBoxSizeZ"},
+            {"nbsix", "nbsiy", "nbsiz"}},
+    };
+    MStatus status;
+    MFnCompoundAttribute compound;
+    LocatorNode::nodeBoundingBox = compound.create("nodeBoundingBox", "nbb", &status);
+    if (!status)
+        return status;
+    // Only the compound is passed to addAttribute later, which brings these children along.
+    for (const BoxTriple& triple : triples) {
+        triple.attribute = DagNode::makeBoxTriple(
+            triple.longName, triple.shortName, triple.longs, triple.shorts);
+        if (triple.attribute.isNull())
+            return MStatus::kFailure;
+        status = compound.addChild(triple.attribute);
+        if (!status)
+            return status;
+    }
+    return firstFailure(
+        {compound.setWritable(false), compound.setStorable(false), compound.setHidden(true)});
+}
+
+} // namespace
 
 MStatus LocatorNode::initialize()
 {
@@ -43,40 +122,12 @@
         "localScale", "ls", TripleUnit::Plain, 1.0, localScaleX, localScaleY, localScaleZ, false);
     worldPosition = makeTriple("worldPosition", "wp", TripleUnit::Distance, 0.0, worldPositionX,
         worldPositionY, worldPositionZ, false);
-    {
-        // One element per path, like the world matrices it comes from.
-        MFnAttribute fn(worldPosition);
-        fn.setArray(true);
-        // computeWorldPosition adds its element through a builder, and Maya only gives out a
-        // builder for an array attribute that has this set.
-        fn.setUsesArrayDataBuilder(true);
-        fn.setWritable(false);
-        fn.setStorable(false);
-    }
-    {
-        const char* const minLong[3]
-            = {"nodeBoundingBoxMinX", "nodeBoundingBoxMinY", "nodeBoundingBoxMinZ"};
-        const char* const minShort[3] = {"nbmnx", "nbmny", "nbmnz"};
-        const char* const maxLong[3]
-            = {"nodeBoundingBoxMaxX", "nodeBoundingBoxMaxY", "nodeBoundingBoxMaxZ"};
-        const char* const maxShort[3] = {"nbmxx", "nbmxy", "nbmxz"};
-        const char* const sizeLong[3]
-            = {"nodeBoundingBoxSizeX", "nodeBoundingBoxSizeY", "nodeBoundingBoxSizeZ"};
-        const char* const sizeShort[3] = {"nbsix", "nbsiy", "nbsiz"};
-        nodeBoundingBoxMin = makeBoxTriple("nodeBoundingBoxMin", "nbmn", minLong, minShort);
-        nodeBoundingBoxMax = makeBoxTriple("nodeBoundingBoxMax", "nbmx", maxLong, maxShort);
-        nodeBoundingBoxSize = makeBoxTriple("nodeBoundingBoxSize", "nbsi", sizeLong, sizeShort);
-        MFnCompoundAttribute compound;
-        // The three children must exist before they are attached here. Only the compound is passed
-        // to addAttribute below, which brings its children along.
-        nodeBoundingBox = compound.create("nodeBoundingBox", "nbb");
-        compound.addChild(nodeBoundingBoxMin);
-        compound.addChild(nodeBoundingBoxMax);
-        compound.addChild(nodeBoundingBoxSize);
-        compound.setWritable(false);
-        compound.setStorable(false);
-        compound.setHidden(true);
-    }
+    status = configureWorldPosition();
+    if (!status)
+        return status;
+    status = makeNodeBoundingBox();
+    if (!status)
+        return status;
     for (const MObject* attr : {&localPosition, &localScale, &worldPosition, &nodeBoundingBox}) {
         status = addAttribute(*attr);
         if (!status)
@@ -85,8 +136,10 @@
     // Both attributes must already belong to the node type, so this comes after the loop. It makes
     // a change of worldMatrix dirty worldPosition, which leads to a new compute.
     status = attributeAffects(worldMatrix, worldPosition);
-    if (status)
-        bindPluginLocatorAttributes();
+    if (!status)
+        return status;
+    // Last, so that plug-in locators are only pointed at attributes that are complete.
+    bindPluginLocatorAttributes();
     return status;
 }
 
